Several quote table module tests can pass even when the behaviour they name is broken. The current instrument survives from one test to the next, so results can depend on run order. The press test never starts from a different current instrument. Its system page table has no list loaded. The report lists are asked for the same instrument in both modes, and the table inside a panel is also a mixed list. Make these tests start from a known state and use inputs that fail if the behaviour is lost. The program itself must not change.

The fixture's TearDown clears CodeTable, sets CodeCount to 0 and removes the registered module kinds. It does not touch channel::CurrentCodeIndex, although two tests here write that global and then check it. Whatever value one test leaves there is what the next test in the same process starts with. SetUp does not reset it either, so the starting value depends on which test ran before.

This matters because of the values involved. The press test ends with channel::CurrentCodeIndex at 7, which is exactly the value the row-opening test expects at its end. If the press test runs first, for example in a shuffled or repeated run, that last check holds even if OpenInstrument no longer makes the instrument current. With the global back at 0 before each test, the 7 can only come from the test's own calls.

I put the cleanup in one static function, ClearGlobals, and call it from both SetUp and TearDown. Cleaning only in TearDown would protect later fixtures, but not this one from tests elsewhere in the same binary. Cleaning only in SetUp would do the reverse. The function also drops pending requests and clears the module kinds, so each test here begins with an empty request queue and no registered factory.

The press test has a second weakness of its own. It presses at y = 40 without choosing a row first, then compares channel::CurrentCodeIndex with the instrument of the grid's current row. The current row of a freshly loaded table is probably row 1, and WriteList puts instrument c on row c + 1, so the expected value is probably 0. In a fresh process the global is probably 0 as well. A press that does nothing then satisfies the check.

The new helper PressBelowFirstRow removes that coincidence. It asks MouseToCell which row lies under the pointer at y = 70, makes that row current, writes a chosen instrument into channel::CurrentCodeIndex, and only then presses. Suppose the pointer is on row 3: the row holds instrument 2 and the global holds 9 before the press. If the press is ignored, the comparison is 9 against 2 and fails. If it works, both sides are 2.

I take the row from MouseToCell instead of writing a row number into the test, because the row height follows from the font and I do not want the test to depend on it. The check that the returned instrument is greater than 0 guards the choice of y: if the pointer ever landed on the first instrument's row, the test would say so instead of quietly becoming weak again. Making the row current before the press also means the pointer and the current row agree, whichever of the two the press handler reads.

The first press only shows that page_ becomes active when page_ is the focusable panel. An implementation that always activated the page, whatever Canfocusd says, would pass. I therefore swap the flags, so that panel_ can take the focus and page_ cannot, and press again. The expected active panel is then panel_. I leave exactly one of the two focusable each time, so the expectation does not rest on the order in which the module looks at its parents.

The system page part is the weakest. Its table is built directly with make_unique and gets only a Mode; no stored list is loaded into it. A table without instruments probably has nothing to make current, so channel::CurrentCodeIndex staying at 7 says little about the system page. The host interface documents that GridPressed returns false there and that a press then does nothing more, and that is the rule the test should exercise.

To exercise it, the table on the system page needs real rows. The helper Module already loads a list and applies the layout, but it always adds to panel_. I give it an optional parent that defaults to panel_, so existing calls keep their meaning. The system table then has a RowCount of 6, the header and five instruments. The press lands on one of instruments 0 to 4, while the global holds 7, so any change to the current instrument shows.

An alternative is to repeat the layout keys in the press test for the second table. That would duplicate the setup that Module already owns, and the two copies could drift apart. An optional parameter is smaller and keeps both tables identical except for the page they sit on, which is the one difference this part of the test is about.

In the report list test both cases send instrument 7. The second command, for mode 2, would be answered correctly even by a table that ignored the instrument of the command and kept the one it already had: the request would still carry Code 7. With 9 in the second case, such a table would send 7 where 9 is expected. The expected request type and account stay with their mode, 15 and 8888 for mode 2.

I add a third case that goes back to mode 0 with instrument 29. CodeCount is 30 in this fixture, so 29 is the last valid index. It stands against the later check that ShowCode with 129 queues nothing: a range check that wrongly refused the last instrument would otherwise go unnoticed. Each case drops the pending requests first, so the count of one still belongs to that case alone. I do not add a case for index 30, because nothing here states how that exact index is treated.

The row-opening test means to cover three situations: a table of its own on a page, a mixed list, and a table inside a panel. The table it uses for the last one comes from Module, which also makes it a mixed list, so its false flag could come from either cause. If the rule about panels disappeared, the test would still record {7, false}. I add a plain table to panel_, built the same way as the first one on page_, and expect {8, false}. Asserting MixDisp on both inner tables keeps their roles explicit.

I open the plain table before the mixed one in the panel, so the final check on channel::CurrentCodeIndex can stay at 7. All existing expectations remain, some with stronger inputs. The new ones rest on the documented rules for presses and for opening an instrument, and on commands the tests already send. What I still have to check by running the suite is that y = 70 really falls below the first instrument at the row height that the stored font gives.

@@ -28,6 +28,7 @@
 class PricesGridModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ClearGlobals();
     platform::SetExeFolder(folder_.Path());
     channel::ResetTitles();
     channel::CodeCount = 30;
@@ -36,9 +37,15 @@
     page_ = &pages_.AddPage("实时报价");
     panel_ = &page_->AddPanel();
   }
-  void TearDown() override {
+  void TearDown() override { ClearGlobals(); }
+  // The same start for each test, whatever ran before it: no instruments, instrument 0
+  // current, no request waiting and no module kind registered. Without it a check of the
+  // current instrument can hold by what an earlier test left there.
+  static void ClearGlobals() {
     for (int32_t c = 0; c < 30; ++c) channel::CodeTable[static_cast<size_t>(c)] = {};
     channel::CodeCount = 0;
+    channel::CurrentCodeIndex = 0;
+    channel::DropPendingRequests();
     mainwin::ClearLayoutModuleKinds();
   }
   void WriteList(const std::string& name, int32_t rows) {
@@ -48,8 +55,20 @@
     for (int32_t c = 0; c < rows; ++c) layout.RowOfCode[c] = c + 1;
     ASSERT_TRUE(SaveLayoutFile(name, layout));
   }
-  TPricesGridModule& Module(const std::string& list = "Config.dat") {
-    auto& module = panel_->Add(std::make_unique<TPricesGridModule>(pages_));
+  // Presses a row below the first instrument's while `current` is the current instrument.
+  // Gives back the instrument of the table's current row after the press.
+  static int32_t PressBelowFirstRow(TPricesGridModule& module, int32_t current) {
+    constexpr int32_t kX = 5;
+    constexpr int32_t kY = 70;  // below the header and the first instrument
+    TPricesGrid& grid = module.Grid();
+    grid.SetRow(grid.MouseToCell(kX, kY).Y);
+    channel::CurrentCodeIndex = current;
+    grid.GridMouseDownAt(TMouseButton::mbLeft, 0, kX, kY);
+    return grid.CodeOfRow(grid.Row());
+  }
+  // A table with its stored keys applied, in `parent` (null: the panel of the page).
+  TPricesGridModule& Module(const std::string& list = "Config.dat", mainwin::TMyPanel* parent = nullptr) {
+    auto& module = (parent ? parent : panel_)->Add(std::make_unique<TPricesGridModule>(pages_));
     module.Layout.PageKey = "实时报价\\1024X768\\400";
     module.Layout.Settings.SetInteger("Gridtype", 4);
     module.Layout.Settings.SetString("Titlename", list);
@@ -132,20 +151,26 @@
 TEST_F(PricesGridModuleTest, TheReportListsAskForTheInstrumentTheyAreGivenAndTheirMessagesAreShown) {
   TPricesGridModule& module = Module();
   TPricesGrid& grid = module.Grid();
+  // Another instrument each time, so that one kept from the case before shows; the last
+  // case takes the last instrument of the code table.
   struct Case {
-    int mode, type, account;
-  } cases[] = {{0, channel::ccDayBars, 0}, {2, 15, 8888}};
+    int mode, type, account, code;
+  } cases[] = {
+      {0, channel::ccDayBars, 0, 7},
+      {2, 15, 8888, 9},
+      {0, channel::ccDayBars, 0, 29},
+  };
   for (const Case& c : cases) {
     channel::DropPendingRequests();
     TQuoteUpdateItem item{};
-    item.CodeIndex = 7;
+    item.CodeIndex = static_cast<decltype(item.CodeIndex)>(c.code);
     item.FieldId = static_cast<uint16_t>(c.mode);
     module.PageCommand(mainwin::pcGridMode, item);
     ASSERT_EQ(grid.Mode, c.mode);
-    ASSERT_EQ(channel::PendingRequests.size(), 1u) << c.mode;
+    ASSERT_EQ(channel::PendingRequests.size(), 1u) << c.mode << " " << c.code;
     const channel::TTcpRequest& r = channel::PendingRequests.front().Request;
     EXPECT_EQ(r.Type, c.type);
-    EXPECT_EQ(r.Code, 7);
+    EXPECT_EQ(r.Code, c.code);
     EXPECT_EQ(r.Account, c.account);
   }
   channel::DropPendingRequests();
@@ -168,9 +193,14 @@
   auto& mixed = page_->Add(std::make_unique<TPricesGridModule>(pages_));
   mixed.Grid().MixDisp = true;
   mixed.OpenInstrument(6);
-  TPricesGridModule& inner = Module();  // in a panel of the page
+  // In a panel of the page and not mixed: only the panel tells it from the first table.
+  auto& plain = panel_->Add(std::make_unique<TPricesGridModule>(pages_));
+  ASSERT_FALSE(plain.Grid().MixDisp);
+  plain.OpenInstrument(8);
+  TPricesGridModule& inner = Module();  // in a panel of the page, and mixed
+  ASSERT_TRUE(inner.Grid().MixDisp);
   inner.OpenInstrument(7);
-  EXPECT_EQ(opened, (std::vector<std::pair<int32_t, bool>>{{5, true}, {6, false}, {7, false}}));
+  EXPECT_EQ(opened, (std::vector<std::pair<int32_t, bool>>{{5, true}, {6, false}, {8, false}, {7, false}}));
   EXPECT_EQ(channel::CurrentCodeIndex, 7);
 }
 
@@ -182,16 +212,26 @@
   auto& tabs = panel_->AddPlaceholder(mainwin::kKindTabSet);
   module.SetHideSelect(true);
   EXPECT_FALSE(tabs.Visible);
-  module.Grid().GridMouseDownAt(TMouseButton::mbLeft, 0, 5, 40);
+  ASSERT_EQ(module.Grid().RowCount(), 6);
+  // Instrument 9 is not in the list: the press has to put the row's own in its place.
+  const int32_t pressed = PressBelowFirstRow(module, 9);
+  EXPECT_GT(pressed, 0);
   EXPECT_EQ(pages_.ActivePanel, page_);
-  EXPECT_EQ(channel::CurrentCodeIndex, module.Grid().CodeOfRow(module.Grid().Row()));
-
+  EXPECT_EQ(channel::CurrentCodeIndex, pressed);
+
+  // When the panel around the table can take the focus and the page can't, it is the panel.
+  panel_->Canfocusd = true;
+  page_->Canfocusd = false;
+  PressBelowFirstRow(module, 9);
+  EXPECT_EQ(pages_.ActivePanel, panel_);
+
+  // The same list on the system page: the row has an instrument, which the press leaves alone.
   mainwin::TMyPanel& system = pages_.AddPage("系统页面");
-  auto& other = system.Add(std::make_unique<TPricesGridModule>(pages_));
-  other.Grid().Mode = kQuoteListMode;
+  TPricesGridModule& other = Module("Config.dat", &system);
+  ASSERT_EQ(other.Grid().Mode, kQuoteListMode);
+  ASSERT_EQ(other.Grid().RowCount(), 6);
   pages_.ActivePanel = nullptr;
-  channel::CurrentCodeIndex = 7;
-  other.Grid().GridMouseDownAt(TMouseButton::mbLeft, 0, 5, 40);
+  EXPECT_GT(PressBelowFirstRow(other, 7), 0);
   EXPECT_EQ(pages_.ActivePanel, nullptr);
   EXPECT_EQ(channel::CurrentCodeIndex, 7);
 }
